When a step that these tests only rely on goes wrong, the failure does not say so. A failing `zipinfo` shows up as a wrong listing, a failing `unzip` test as a bare false, and a save that hangs prints nothing. A tamper case goes on after its tampering has failed, and the PNG comparison passes if ImageMagick decodes neither picture. Each of these should be reported as what it is. For `zipinfo`, `unzip` and `cp` that means the command, how it ended and its output, and for a hanging save the log so far. The existing checks must stay as strict as they are.

The tests lean on steps that are not under test themselves: `zipinfo`, `unzip`, `cp`, ImageMagick and the wait for a save task. When such a step fails, the present lines either swallow the fact or let it surface later as something else. My aim is that a broken step is reported at the step, with enough text to act on, while the checks of the engine keep their meaning.

`ZipListing` is the clearest case. It runs `zipinfo -1` and returns `r.Output` without looking at `r.Exited` or `r.ExitCode`. If `zipinfo` cannot read the archive, its complaint is probably what comes back as the listing, and the caller then reports two unequal strings. A reader has to work out that one of them is an error text. `ZipTestPasses` does look at both fields, but it returns a bool, so a failure says that the value is false and drops what `unzip -tq` printed about the damaged entry.

`Copy` is better, because it streams `r.Output` into its assertion. Still, it names neither the command nor the exit code, and a program that ends without output leaves an almost empty message. All three places run a program with the same 30000 limit and want the same thing from it: success, or a full account of the failure. I therefore want one function, `ProgramSucceeds`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result by itself, so a caller needs only `EXPECT_TRUE` or `ASSERT_TRUE`.

Take the argument list `sh`, `-c`, `echo broken; exit 3`. Put through the expression `ZipTestPasses` uses now, it gives false and nothing more. Through `ProgramSucceeds` it gives a failure whose message is `"sh -c echo broken; exit 3" exited with code 3; it printed:` followed by `broken` on the next line. When `r.Exited` is false, the exit code probably means nothing, so the message says that the program did not exit normally and leaves the number out.

The function also hands back the output through an optional pointer, because `ZipListing` needs the text in the good case. `ZipListing` keeps its signature and still returns whatever was printed, so its callers compare exactly what they compare today. The one difference is an extra expectation that `zipinfo` ended with 0. I use `EXPECT_TRUE` there because an `ASSERT_` macro cannot be used in a function that returns a string.

The tamper test has a different weakness. `GetParam().Do(original, backup)` may raise a fatal failure, for instance from `Copy`, but a fatal failure only leaves the function in which it occurs. The test body carries on, reads `fileBefore` and `backupBefore` from files that were never tampered with, and saves again. In a case that expects `Replaced` to be false, the untouched output would probably be replaced, and that would add failures blaming the engine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is to make every `Do` return a result, but that changes the case struct and all its lambdas for the same effect.

`Save` ignores what `RunUntil` returns. That function answers false when its time runs out, and `kHangLimit` is 300 seconds. After that the code calls `result.get()`, which blocks for as long as the task hangs, and by then nobody serves the questions posted to the owner thread. Whoever ends the process from outside finds no hint of which save was stuck. I want the expectation on `RunUntil` to come before `get()`, so that the failure is recorded first, with the output's name and the log so far.

I do not try to get rid of the stuck task. It holds references to `item` and the worker, so walking away from it would leave a thread using destroyed objects, and the destructor of a future from `std::async` waits in any case. A real hang therefore still hangs, but it says so first. The message uses a copy of `item.OutputFilename` taken before the task starts, because saving may rename the output, and reading the string while another thread writes it would be a data race.

The log text for that message comes from a small fixture member, `LogText`, which joins the host's lines. `LogLines` returns a copy and the host guards its data with a lock, so calling it while the task runs should be safe. The test of the saved and error lines builds the same text by hand in a local variable for its `SCOPED_TRACE`, so it can use `LogText` as well and its trace stays the same.

The PNG comparison is the one place where a failing tool can make a check pass. `imtest::DecodeRGBA` returns the bytes that `convert` wrote to its pipe and does not report an exit status. If decoding fails for both files, both vectors are empty and `EXPECT_EQ` holds. The source is made with `-size 64x64`, so a proper RGBA decode at 8 bits has 64 * 64 * 4 = 16384 bytes. Expecting that size of the source first closes the hole: two empty results pass today and fail afterwards with a message naming the source. A failed decode of the output alone is already caught by the comparison, so one size check is enough. I make it an `EXPECT_EQ`, so that the checks after it still run.

What needs pinning down is the new function itself, since its failure text is normally never seen. A small test runs `sh` twice. The successful run must give success and the output `fine` with its line break, and the failing run must give exactly the message described above. I leave out a program that is missing or killed by a signal, because how `RunProgram` reports those still has to be checked. The hang path gets no test either, as it would take the full 300 seconds and then block.

@@ -47,6 +47,34 @@
   return text;
 }
 
+// Runs a program the checks rely on (its output goes to output when given): success when it
+// exits with 0, else a failure with its command line, how it ended and what it printed.
+::testing::AssertionResult ProgramSucceeds(const std::vector<std::string>& argv, std::string* output = nullptr) {
+  const auto r = platform::RunProgram(argv, 30000, true);
+  if (output) *output = r.Output;
+  if (r.Exited && r.ExitCode == 0) return ::testing::AssertionSuccess();
+  std::string command;
+  for (const auto& argument : argv) command += (command.empty() ? "" : " ") + argument;
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << command << "\" ";
+  if (r.Exited) {
+    failure << "exited with code " << r.ExitCode;
+  } else {
+    failure << "did not exit normally";
+  }
+  return failure << "; it printed:\n" << r.Output;
+}
+
+TEST(WriteOutputHelpers, AProgramThatFailsIsReportedWithItsCommandItsExitCodeAndItsOutput) {
+  std::string printed;
+  EXPECT_TRUE(ProgramSucceeds({"sh", "-c", "echo fine"}, &printed));
+  EXPECT_EQ(printed, "fine\n");
+  const auto failed = ProgramSucceeds({"sh", "-c", "echo broken; exit 3"}, &printed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(printed, "broken\n");
+  EXPECT_STREQ(failed.message(), "\"sh -c echo broken; exit 3\" exited with code 3; it printed:\nbroken\n");
+}
+
 // A worker with one run whose items carry their encoded bytes (as the frame loop leaves them),
 // saved on a task of their own while the test's thread serves the owner thread's questions.
 class WriteOutput : public ::testing::Test {
@@ -76,10 +104,22 @@
     return item;
   }
 
+  // The lines logged so far, one below the other, for the messages of failed checks.
+  std::string LogText() const {
+    std::string all;
+    for (const auto& [kind, text] : rig.host.LogLines()) all += text + "\n";
+    return all;
+  }
+
   TSaveResult Save(TImageItem& item) {
+    const std::string output = item.OutputFilename;  // the task may rename the item's
     auto result = std::async(std::launch::async, [&] { return SaveImage(*rig.worker, item); });
-    rig.host.RunUntil([&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-                      testsupport::kHangLimit);
+    const bool ended = rig.host.RunUntil(
+        [&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+        testsupport::kHangLimit);
+    // Reported before get(), which waits for as long as the task hangs.
+    EXPECT_TRUE(ended) << "saving \"" << output << "\" has not ended after " << testsupport::kHangLimit.count()
+                       << " s; the log so far:\n" << LogText();
     return result.get();
   }
 
@@ -177,8 +217,7 @@
 void Copy(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"cp"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const auto r = platform::RunProgram(argv, 30000, true);
-  ASSERT_TRUE(r.Exited && r.ExitCode == 0) << r.Output;
+  ASSERT_TRUE(ProgramSucceeds(argv));
 }
 
 class WriteOutputTamper : public WriteOutput, public ::testing::WithParamInterface<TTamperCase> {};
@@ -193,7 +232,7 @@
   ASSERT_TRUE(Save(*first).Success);
   ASSERT_EQ(testsupport::ReadFileBytes(backup), kOldBytes);
 
-  GetParam().Do(original, backup);
+  ASSERT_NO_FATAL_FAILURE(GetParam().Do(original, backup)) << "the tampering itself failed";
   const auto fileBefore = testsupport::ReadFileBytes(original);
   const auto backupBefore = testsupport::ReadFileBytes(backup);
   rig.worker->FilesOut.clear();
@@ -304,9 +343,7 @@
     rig.worker->LogException("Unable to draw watermark image: broken", *item);
     const std::string saved = "Saved as \"" + output + "\"";
     const std::string error = "Unable to draw watermark image: broken";
-    std::string all;
-    for (const auto& [kind, text] : rig.host.LogLines()) all += text + "\n";
-    SCOPED_TRACE(all);
+    SCOPED_TRACE(LogText());
     if (multithread) {
       EXPECT_TRUE(logged("Resizing \"" + item->Filename + "\" [" + SourceFormatName(*item) + "] from 0x0 to 0x0. " +
                          saved));
@@ -436,13 +473,13 @@
 // ---- the run's archive ------------------------------------------------------------------
 
 std::string ZipListing(const std::string& archive) {
-  const auto r = platform::RunProgram({"zipinfo", "-1", archive}, 30000, true);
-  return r.Output;
-}
-
-bool ZipTestPasses(const std::string& archive) {
-  const auto r = platform::RunProgram({"unzip", "-tq", archive}, 30000, true);
-  return r.Exited && r.ExitCode == 0;
+  std::string listing;
+  EXPECT_TRUE(ProgramSucceeds({"zipinfo", "-1", archive}, &listing));
+  return listing;
+}
+
+::testing::AssertionResult ZipTestPasses(const std::string& archive) {
+  return ProgramSucceeds({"unzip", "-tq", archive});
 }
 
 TEST_F(WriteOutput, ArchiveEntriesBelowTheRootAreMirroredAndNeverLeaveTheArchive) {
@@ -648,7 +685,10 @@
   ASSERT_TRUE(saved);
   const auto written = testsupport::ReadFileBytes(dir.File("out/plain.png"));
   EXPECT_LT(written.size(), bytes.size());
-  EXPECT_EQ(imtest::DecodeRGBA(dir.File("out/plain.png")), imtest::DecodeRGBA(source));
+  // A decode that fails gives no bytes, and two of those would be equal.
+  const auto sourcePixels = imtest::DecodeRGBA(source);
+  EXPECT_EQ(sourcePixels.size(), size_t(64 * 64 * 4)) << "ImageMagick did not decode \"" << source << "\" whole";
+  EXPECT_EQ(imtest::DecodeRGBA(dir.File("out/plain.png")), sourcePixels);
   EXPECT_EQ(testsupport::FilesStartingWith(platform::TempFolder(), "TNW"), tempBefore);
   EXPECT_EQ(Names(dir.File("out")), "plain.png");
 }
